When the program closes, or its MIDI thread stops for any other reason, the pads of a connected controller keep the last colours they were sent. A pad can stay red, as if its slot were still playing, with nothing behind it any more. The pads this client has lit should go dark when its MIDI thread ends, on the same channels and notes that lit them. Pads it never lit, or has already turned off, should be left alone. Closing must stay prompt even when a connected device is not accepting events, and lights sent during normal running must not change.

The MIDI thread ends in one of two ways. Either the destructor sets `stopping_` and writes to the eventfd, or `poll` fails with something other than `EINTR`. In both cases `run` simply falls out of its loop, and the comment in the destructor even says that the thread leaves before touching the sequencer again. Nothing tells the subscribers of the output port that the lights no longer mean anything.

That matters because a pad's light is state held by the device, not by us. We send a note-on once, and the pad probably keeps that colour until another note-on replaces it. Take channel 1, note 36, velocity 3, which the palette uses for a playing slot's red. Under the present lines `flush` sends that note-on, the program closes, and the pad goes on showing red. With the new lines, the thread sends channel 1, note 36, velocity 0 before it ends. Velocity 0 is what the palette already uses for an unlit pad, so no new convention is needed.

To do this the thread has to know which pads are lit. Sending velocity 0 to every note of every channel would need no memory, but it would be 2048 events for a handful of pads, and it would disturb notes that this client never touched. Turning off a fixed range of 28 notes would be smaller, but it would duplicate the note map here, whereas `flush` only knows channels, notes and velocities. Remembering what was actually sent is both exact and independent of the map.

The memory is a set of channel and note pairs, `litPads`. I make it `thread_local` in the unnamed namespace. Each `MidiSequencer` starts one thread of its own, and both `flush` and the end of `run` execute on that thread, so the set belongs to exactly one sequencer and needs no lock. A private member would be the more usual place, but it would change the class declaration for something that only this thread's code uses. The set also starts empty for every new thread, so a sequencer opened later in the same process inherits nothing.

Recording needs some care with failures. `flush` counts a failed send in `dropped_` and treats it as not sent, which is right for echo detection. For the lit pads I prefer the cautious reading. The port can have several subscribers, and an error may come from one of them while another has received the light. So a velocity above 0 marks the pad as lit whatever the result, and velocity 0 clears the mark only when the send succeeds. The worst outcome is one redundant velocity 0 to a pad that is already dark, which does no harm.

A second example shows the clearing. Suppose note 37 on channel 1 is sent with velocity 1 and later with velocity 0, and both sends succeed. The first inserts the pair and the second erases it, so nothing is sent for note 37 at the end. If that velocity 0 had failed, the pair would stay in the set and the pad would get another attempt when the thread ends. Today it would get none.

Lights can still be queued in `toSend_` when `stopping_` is seen, because the loop breaks before calling `flush`. I keep that order. A queued light that was never sent has lit nothing, so there is nothing to undo for it. A queued light for a pad that is already lit would only change a colour that is about to go off. A queued velocity 0 for a lit pad is covered because the pad is still in the set. Flushing first would only make pads flash before they go dark.

The sending itself should exist once. The construction of the event in `flush`, with its source port, subscriber addressing, direct delivery and conversion from channels counted from 1, is exactly what turning a pad off needs too. I move it into a small function, `sendLight`, which returns the result of `snd_seq_event_output_direct`. `flush` still increments `dropped_` on a negative result and still records the others in `echoes_`, with the same channel, note and velocity, so normal running sends the same events as before.

Turning the pads off belongs after the loop in `run` rather than in the destructor. After the loop it covers both the requested stop and the `poll` error. In the error case the thread will not update the lights again, so dark pads are more honest than frozen colours. It also keeps the sequencer handle in use by one thread only. The destructor joins the thread, so these sends are finished by the time the join returns, and I correct its comment, which would otherwise become false.

Closing must not get slower in any way the operator could feel. The sequencer is opened in non-blocking mode, so a subscriber that does not take events yields an error rather than a wait. I make a single attempt per lit pad and no retry, because a retry loop would let one stuck device hold the join. Failed attempts are added to `dropped_`. After a normal close nobody reads that count, but after a `poll` error the object is still alive and the figure remains correct.

These last note-ons are not recorded in `echoes_`. That record exists so that an echoed light is not taken for a press, and by then the loop that reads input has ended, so no echo can reach the queue.

A test needs a second sequencer client subscribed to the output port. It should light two pads, turn one of them off again, wait until those note-ons have arrived, and then destroy the sequencer. It should receive exactly one more note-on, with velocity 0, on the channel and note of the pad that was still lit. A second case should destroy a sequencer that never sent a light and receive no note-on at all. The wait matters in the first case, since lights that are still queued at the stop are deliberately not sent.

@@ -3,8 +3,9 @@
  * served by one thread of its own. The window's thread queues lights with sendNoteOn and collects
  * what arrived with take; both queues are guarded by mutex_, bounded, and count what they refuse
  * in dropped_. The thread sleeps in poll on the sequencer's descriptors and an eventfd, which
- * sendNoteOn and the destructor write to. When opening fails, problem_ holds the reason and no
- * thread is started.
+ * sendNoteOn and the destructor write to. Before it ends it puts out the pads it has lit, so that
+ * no device keeps showing a state that nothing updates any more. When opening fails, problem_
+ * holds the reason and no thread is started.
  */
 #include "remote/midi_sequencer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tambrel::remote {
@@ -21,6 +24,45 @@
 // alsa-lib writes its own line when there is no sequencer; ours says it.
 void quiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
            const char* /*format*/, ...) {}
+
+// A pad by its channel (1 to 16) and its note.
+using Pad = std::pair<int, int>;
+
+// The pads lit and not put out since. Each sequencer has one thread of its own, which alone sends
+// lights, so a set per thread is a set per sequencer and needs no lock.
+thread_local std::set<Pad> litPads;
+
+// Sends a note-on to every subscriber of the port, at once; negative when that failed.
+int sendLight(snd_seq_t* seq, int port, const Pad& pad, int velocity) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    // ALSA numbers channels from 0.
+    snd_seq_ev_set_noteon(&event, pad.first - 1, pad.second, velocity);
+    return snd_seq_event_output_direct(seq, &event);
+}
+
+// A light that failed may still have reached some of the subscribers, so its pad counts as lit;
+// a pad counts as put out only when that was sent.
+void rememberLight(const Pad& pad, int velocity, bool delivered) {
+    if (velocity > 0) {
+        litPads.insert(pad);
+    } else if (delivered) {
+        litPads.erase(pad);
+    }
+}
+
+// Puts out every pad still lit, trying each once; returns how many sends failed.
+uint64_t putOutPads(snd_seq_t* seq, int port) {
+    uint64_t failed = 0;
+    for (const Pad& pad : litPads) {
+        if (sendLight(seq, port, pad, 0) < 0) ++failed;
+    }
+    litPads.clear();
+    return failed;
+}
 }  // namespace
 
 MidiSequencer::MidiSequencer(const char* clientName, std::function<void()> wake)
@@ -70,7 +112,8 @@
 MidiSequencer::~MidiSequencer() {
     if (thread_.joinable()) {
         // Set before the eventfd write, so the thread sees it as soon as poll returns and leaves
-        // before touching the sequencer again.
+        // its loop; it then puts out the pads it lit, which the join waits for, the sequencer
+        // being closed only afterwards.
         stopping_ = true;
         const uint64_t one = 1;
         (void)!write(wakeFd_, &one, sizeof one);
@@ -118,12 +161,16 @@
             uint64_t ignored = 0;
             (void)!::read(wakeFd_, &ignored, sizeof ignored);
         }
+        // Lights still queued are not sent: those pads are put out below, or were never lit.
         if (stopping_) break;
         // Lights go out before input is read, so a light sent now is already recorded in echoes_
         // when the note that echoes it is read.
         flush();
         read();
     }
+    // Reached on a stop and on a poll error alike: from here on nothing updates the lights. No
+    // input is read any more either, so echoes_ need not know of these.
+    dropped_.fetch_add(putOutPads(seq_, outputPort_), std::memory_order_relaxed);
 }
 
 void MidiSequencer::read() {
@@ -174,15 +221,12 @@
         sending.swap(toSend_);
     }
     for (const Event& note : sending) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_source(&event, outputPort_);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        snd_seq_ev_set_noteon(&event, note.channel - 1, note.note, note.velocity);
-        // A failed send is counted in dropped_ and not recorded as sent, so no echo of it is
+        const Pad pad{note.channel, note.note};
+        const bool delivered = sendLight(seq_, outputPort_, pad, note.velocity) >= 0;
+        rememberLight(pad, note.velocity, delivered);
+        // A failed send is counted in dropped_ and not recorded in echoes_, so no echo of it is
         // expected.
-        if (snd_seq_event_output_direct(seq_, &event) < 0) {
+        if (!delivered) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
         } else {
             echoes_.sent({note.channel, note.note, note.velocity}, LightEchoes::Clock::now());
